The print geometry tests leave several limits of the preview unchecked. The overrun check is only asked about areas that fit the sheet, so a version that always answered "it fits" would pass. No test covers the character filter of the size boxes, nor setting a margin beyond its allowed range. I want these limits pinned exactly at their edges, on both axes. The limits of the text boxes and of the stored values should also be shown to agree. The rescaling proposal should be shown to fit the sheet and to leave the current area alone. Existing checks must stay.

The class under test decides two kinds of limit for the print preview: what a user may type into the size and margin boxes, and whether the resulting area still lies on the printable sheet. The slot list has a test for the limited texts, one for the margin box characters, and tests for centring, maximising, the preview rectangle and rescaling. It has no entry for the size box characters, for the range of the margin setters, or for the overrun check itself.

The overrun check is the weakest of these. In `massima` the expectation is `QVERIFY(!g.Eccede())`, so the expected answer there is always false. An implementation of `Eccede` that simply returned false would satisfy that line. The rescaling test works with areas that do run past the sheet, but it compares only the rectangle that `Riscalata` returns and never asks `Eccede` about them. The preview offers the rescaling when the area runs past the sheet, so a wrong answer there would probably mean a clipped print with no warning.

I therefore want a table for `Eccede` on a sheet of 287 x 200 that approaches each edge from both sides. An area at X 187 with width 100 ends exactly at 287 and must fit. At X 188 it ends at 288 and must be reported. The same pair exists for the bottom edge: with height 77, Y 123 ends at 200 and Y 124 ends at 201. Under the present tests neither 288 nor 201 is ever put to `Eccede`. With the table, an off-by-one comparison on either axis fails in a row whose name says which edge is wrong.

The edges alone are not enough, because an overrun can also come from the size. I add an area 288 wide and one 201 high, both at 0,0, and one area that leaves the sheet on both sides. After each row I also call `Massima` and expect the area to fit. The header describes `Massima` as the largest area the sheet holds, with a margin reduced when it would push the area out, so this has to hold whatever caused the overrun.

I leave negative margins out of that table. The header says that `Eccede` tells whether the area runs past the printable sheet, and that could be read as including the left and top edges. The rescaling, however, is described only in terms of width and height. I do not want a test to settle a question that the interface leaves open, so every row uses margins of zero or more.

The sheet itself can also change while the area stays, which is probably what happens when the user picks another printer or orientation. An area at 50,10 of 200 x 150 fits on 287 x 200, because it ends at 250 and 160. On 200 x 287 it ends at 250 against a width of 200, so it must be reported. The factor is 200 / 250 = 0.8, and the proposal is 40, 8, 160, 120. Moving the corner to 0,0 is enough to make the same size fit again. This sequence gets a test of its own, since a table row with a single sheet cannot express it.

For `Riscalata` I keep the existing comparison and add what surrounds it. The method is const and only proposes a rectangle, so `Area()` must still be the caller's area afterwards. `Eccede` must be true exactly when the expected proposal differs from the area, which holds for each row of the table. For the row of 10 + 300 on a width of 287, the present test checks only the result 9, 19, 278, 93. The new checks also require that the original area is reported as too large, and that the result, which ends at 9 + 278 = 287, is accepted on the same sheet.

Rounding is the reason to check that the proposal fits. Each value is rounded separately, so X and the width could in principle both round up and end one millimetre past the edge. I cannot claim that this never happens for any input, and I do not try to. The check covers the rows in the table, whose sums I have worked out by hand.

Three rows extend that table. One has only the height too large: 10, 10, 100 x 300 on 287 x 200 is scaled by 200 / 310 and gives 6, 6, 65, 194, which ends at exactly 200. This is the step by the height without a preceding step by the width. Another is too wide by a single millimetre, 10 + 278 = 288, where only the width changes visibly, to 277. The third fills the sheet exactly and must come back as it is.

In `massima` I can tie the two methods together with one line: an area that fits must be returned unchanged by `Riscalata`. Some maximised areas there reach the edge exactly, such as the one that fills the sheet when the proportions are off. If a scaling step ever shrank such an area, this line would show it.

The size and margin limits are given twice in the interface, once as a rule for the text in the box and once in the setters. If the two drifted apart, the box would show one number while the area held another. I therefore feed the same number through both routes and expect the same result: 2001 typed as a size gives the text 2000 and a stored side of 2000, and -2001 as a margin gives -2000 in both. Each table also contains the limits themselves, which must pass unchanged. I write the limits as plain numbers instead of using the constants of the class, because a test built on those constants would follow an accidental change to them.

The size setters have to run with the proportions off, otherwise the second side would follow the first and the stored rectangle would not show which setter did what. For both sizes and margins I compare the whole `Area()` after each call, so a setter that touched a value belonging to another one would be caught as well. Zero deserves its own row in both tables: it becomes 1 as a size but is a perfectly good margin.

The character filter of the size boxes accepts digits and nothing else, so a minus sign, which a margin box takes at the start, must be refused there. I also check a letter, a point, a comma and a space. For the margin box I add a minus typed into an empty box, the ordinary way to begin a negative margin, and a letter typed over a full selection. The existing comment refers to the last row, so these rows go before it. On the text side, an empty margin box stays empty and an overlong positive number gives 2000, matching the overlong negative one.

The centring test has a small gap of the same sort. With centring off it sets X to 3, calls `Centra` and checks X, but says nothing about Y. Comparing Y with its previous value would prove little, because a wrongly repeated centring would give the same number. I set Y to 4 as well and expect both margins to survive. Then I turn centring on again and expect both to be recomputed without a separate call to `Centra`, as the header promises. The opening comment also needs to mention the newly covered methods, and everything stays within this test class, using the declared interface only.

@@ -1,11 +1,12 @@
 /*
  * Checks GeometriaStampa, which holds the millimetre geometry of the print preview, both through
  * its static helpers and through one object per test. ArrotondaPari gives the rounding that every
- * position and size uses. LimitaDimensione, LimitaMargine and CarattereMargine keep typed sizes
- * within 1..2000 and margins within -2000..2000. An object is set up by ImpostaFoglio for the
- * printable sheet and by Inizia for the caller's area, whose width over height becomes the fixed
- * proportion. The setters, Centra, Massima, AltoSinistra, RettangoloAnteprima and Riscalata then
- * work on that state.
+ * position and size uses. LimitaDimensione and LimitaMargine keep typed sizes within 1..2000 and
+ * margins within -2000..2000, while CarattereDimensione and CarattereMargine filter the single
+ * characters. An object is set up by ImpostaFoglio for the printable sheet and by Inizia for the
+ * caller's area, whose width over height becomes the fixed proportion. The setters, Centra,
+ * Massima, AltoSinistra, RettangoloAnteprima, Eccede and Riscalata then work on that state. The
+ * limits are written here as plain numbers, so that a change to the constants of the class shows.
  */
 #include "core/stampa/GeometriaStampa.h"
 
@@ -20,6 +21,8 @@
     void arrotonda();
     void limiti_data();
     void limiti();
+    void carattereDimensione_data();
+    void carattereDimensione();
     void carattereMargine_data();
     void carattereMargine();
     void adattaNelQuadrato_data();
@@ -27,6 +30,10 @@
     void proporzioni_data();
     void proporzioni();
     void proporzioniRiattivate();
+    void dimensioni_data();
+    void dimensioni();
+    void margini_data();
+    void margini();
     void centro_data();
     void centro();
     void massima_data();
@@ -34,6 +41,9 @@
     void altoSinistra();
     void anteprima_data();
     void anteprima();
+    void eccede_data();
+    void eccede();
+    void cambioFoglio();
     void riscalata_data();
     void riscalata();
 };
@@ -85,6 +95,11 @@
                                        << "-";
     QTest::newRow("margine enorme negativo") << true << "-99999999999999999999"
                                              << "-2000";
+    QTest::newRow("margine enorme") << true << "99999999999999999999"
+                                    << "2000";
+    // An empty margin box is left empty too.
+    QTest::newRow("margine vuoto mentre si scrive") << true << ""
+                                                    << "";
 }
 
 void TestGeometriaStampa::limiti() {
@@ -94,6 +109,27 @@
     QCOMPARE(margine ? GeometriaStampa::LimitaMargine(testo)
                      : GeometriaStampa::LimitaDimensione(testo),
              atteso);
+}
+
+void TestGeometriaStampa::carattereDimensione_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("ammesso");
+    // A size box takes digits only. Sizes are whole and positive, so the minus sign and the
+    // decimal separators are refused along with the letters.
+    QTest::newRow("cifra 0") << QChar(u'0') << true;
+    QTest::newRow("cifra 7") << QChar(u'7') << true;
+    QTest::newRow("cifra 9") << QChar(u'9') << true;
+    QTest::newRow("lettera") << QChar(u'a') << false;
+    QTest::newRow("meno") << QChar(u'-') << false;
+    QTest::newRow("punto") << QChar(u'.') << false;
+    QTest::newRow("virgola") << QChar(u',') << false;
+    QTest::newRow("spazio") << QChar(u' ') << false;
+}
+
+void TestGeometriaStampa::carattereDimensione() {
+    QFETCH(QChar, c);
+    QFETCH(bool, ammesso);
+    QCOMPARE(GeometriaStampa::CarattereDimensione(c), ammesso);
 }
 
 void TestGeometriaStampa::carattereMargine_data() {
@@ -109,6 +145,8 @@
     QTest::newRow("lettera") << QChar(u'a') << "12" << 1 << 0 << false;
     QTest::newRow("meno all'inizio") << QChar(u'-') << "12" << 0 << 0 << true;
     QTest::newRow("meno in mezzo") << QChar(u'-') << "12" << 1 << 0 << false;
+    QTest::newRow("meno nel riquadro vuoto") << QChar(u'-') << "" << 0 << 0 << true;
+    QTest::newRow("lettera su tutto selezionato") << QChar(u'a') << "12" << 2 << 2 << false;
     QTest::newRow("secondo meno") << QChar(u'-') << "-12" << 0 << 0 << false;
     QTest::newRow("meno su tutto selezionato") << QChar(u'-') << "-12" << 3 << 3 << true;
 }
@@ -197,6 +235,59 @@
     QCOMPARE(QSize(g.LarghezzaStampa(), g.AltezzaStampa()), QSize(100, 50));
 }
 
+void TestGeometriaStampa::dimensioni_data() {
+    QTest::addColumn<int>("valore");
+    QTest::addColumn<int>("atteso");
+    // The limits themselves pass unchanged, and the first value past each one is brought back.
+    QTest::newRow("sotto il minimo") << 0 << 1;
+    QTest::newRow("minimo") << 1 << 1;
+    QTest::newRow("in mezzo") << 150 << 150;
+    QTest::newRow("massimo") << 2000 << 2000;
+    QTest::newRow("sopra il massimo") << 2001 << 2000;
+}
+
+// With the proportions off each setter changes its own side and nothing else. The text shown by
+// the box follows the same limits as the stored size.
+void TestGeometriaStampa::dimensioni() {
+    QFETCH(int, valore);
+    QFETCH(int, atteso);
+    GeometriaStampa g;
+    g.Inizia(10, 20, 100, 77);
+    g.ImpostaMantieniProporzioni(false);
+    g.ImpostaLarghezza(valore);
+    QCOMPARE(g.Area(), QRect(10, 20, atteso, 77));
+    g.ImpostaAltezza(valore);
+    QCOMPARE(g.Area(), QRect(10, 20, atteso, atteso));
+    QCOMPARE(GeometriaStampa::LimitaDimensione(QString::number(valore)), QString::number(atteso));
+}
+
+void TestGeometriaStampa::margini_data() {
+    QTest::addColumn<int>("valore");
+    QTest::addColumn<int>("atteso");
+    // Unlike a size, a margin may be 0 or negative.
+    QTest::newRow("sotto il minimo") << -2001 << -2000;
+    QTest::newRow("minimo") << -2000 << -2000;
+    QTest::newRow("negativo") << -15 << -15;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("positivo") << 37 << 37;
+    QTest::newRow("massimo") << 2000 << 2000;
+    QTest::newRow("sopra il massimo") << 2001 << 2000;
+}
+
+// Each margin moves alone and the size stays as it is. The text shown by the box follows the same
+// limits as the stored margin.
+void TestGeometriaStampa::margini() {
+    QFETCH(int, valore);
+    QFETCH(int, atteso);
+    GeometriaStampa g;
+    g.Inizia(10, 20, 100, 77);
+    g.ImpostaX(valore);
+    QCOMPARE(g.Area(), QRect(atteso, 20, 100, 77));
+    g.ImpostaY(valore);
+    QCOMPARE(g.Area(), QRect(atteso, atteso, 100, 77));
+    QCOMPARE(GeometriaStampa::LimitaMargine(QString::number(valore)), QString::number(atteso));
+}
+
 void TestGeometriaStampa::centro_data() {
     QTest::addColumn<QSize>("foglio");
     QTest::addColumn<QSize>("area");
@@ -228,8 +319,14 @@
     // Off: the margins stay where they are.
     g.ImpostaAlCentro(false);
     g.ImpostaX(3);
+    g.ImpostaY(4);
     g.Centra();
     QCOMPARE(g.PosizioneX(), 3);
+    QCOMPARE(g.PosizioneY(), 4);
+    // On again: both margins are centred at once, without a refresh.
+    g.ImpostaAlCentro(true);
+    QCOMPARE(g.PosizioneX(), ArrotondaPari((foglio.width() - g.LarghezzaStampa()) / 2.0));
+    QCOMPARE(g.PosizioneY(), ArrotondaPari((foglio.height() - g.AltezzaStampa()) / 2.0));
 }
 
 void TestGeometriaStampa::massima_data() {
@@ -276,6 +373,8 @@
     QCOMPARE(g.Area(), atteso);
     // In every row the maximised area ends inside the sheet.
     QVERIFY(!g.Eccede());
+    // So there is nothing to rescale, even where it reaches the edge exactly.
+    QCOMPARE(g.Riscalata(), g.Area());
 }
 
 // AltoSinistra moves the corner to 0,0 from any position, a negative one included, and leaves the
@@ -309,6 +408,53 @@
     g.ImpostaFoglio(foglio.width(), foglio.height());
     g.Inizia(area.x(), area.y(), area.width(), area.height());
     QCOMPARE(g.RettangoloAnteprima(riquadro), atteso);
+}
+
+void TestGeometriaStampa::eccede_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("atteso");
+    // The sheet is 287 x 200. An area that ends exactly on an edge still fits, and one millimetre
+    // more does not: 187 + 100 = 287 and 123 + 77 = 200.
+    QTest::newRow("dentro al foglio") << QRect(10, 10, 100, 77) << false;
+    QTest::newRow("tutto il foglio") << QRect(0, 0, 287, 200) << false;
+    QTest::newRow("fino al bordo destro") << QRect(187, 10, 100, 77) << false;
+    QTest::newRow("oltre il bordo destro") << QRect(188, 10, 100, 77) << true;
+    QTest::newRow("fino al bordo inferiore") << QRect(10, 123, 100, 77) << false;
+    QTest::newRow("oltre il bordo inferiore") << QRect(10, 124, 100, 77) << true;
+    // Here the size alone is too large, with both margins at 0.
+    QTest::newRow("troppo larga") << QRect(0, 0, 288, 200) << true;
+    QTest::newRow("troppo alta") << QRect(0, 0, 287, 201) << true;
+    QTest::newRow("oltre tutti e due i bordi") << QRect(250, 150, 100, 77) << true;
+}
+
+void TestGeometriaStampa::eccede() {
+    QFETCH(QRect, area);
+    QFETCH(bool, atteso);
+    GeometriaStampa g;
+    g.ImpostaFoglio(287, 200);
+    g.Inizia(area.x(), area.y(), area.width(), area.height());
+    QCOMPARE(g.Eccede(), atteso);
+    // Massima brings the area back onto the sheet, whichever side ran past it.
+    g.Massima();
+    QVERIFY(!g.Eccede());
+}
+
+// The same area is judged against the current sheet. It ends at 250,160, which fits 287 x 200 but
+// not the width of 200 x 287. The proposal is then scaled by 200 / 250 = 0.8.
+void TestGeometriaStampa::cambioFoglio() {
+    GeometriaStampa g;
+    g.ImpostaFoglio(287, 200);
+    g.Inizia(50, 10, 200, 150);
+    QCOMPARE(QSize(g.LarghezzaFoglio(), g.AltezzaFoglio()), QSize(287, 200));
+    QVERIFY(!g.Eccede());
+    g.ImpostaFoglio(200, 287);
+    QCOMPARE(QSize(g.LarghezzaFoglio(), g.AltezzaFoglio()), QSize(200, 287));
+    QVERIFY(g.Eccede());
+    QCOMPARE(g.Riscalata(), QRect(40, 8, 160, 120));
+    // Without the margins the full size fits again.
+    g.AltoSinistra();
+    QVERIFY(!g.Eccede());
+    QCOMPARE(g.Riscalata(), QRect(0, 0, 200, 150));
 }
 
 void TestGeometriaStampa::riscalata_data() {
@@ -323,7 +469,15 @@
     // 17, 248 and 83.
     QTest::newRow("poi anche l'altezza")
         << QSize(287, 100) << QRect(10, 20, 300, 100) << QRect(8, 17, 248, 83);
-    // An area that is already inside the sheet comes back unchanged.
+    // Only the height step: 200 / 310 = 0.645 gives 6.45, 6.45, 64.5 (64.52) and 193.5 (193.55).
+    QTest::newRow("solo l'altezza")
+        << QSize(287, 200) << QRect(10, 10, 100, 300) << QRect(6, 6, 65, 194);
+    // 287 / 288 = 0.997: 278 -> 277.03 -> 277, and the other values round back to themselves.
+    QTest::newRow("un millimetro di troppo")
+        << QSize(287, 200) << QRect(10, 10, 278, 77) << QRect(10, 10, 277, 77);
+    // An area that fills the sheet exactly, or is already inside it, comes back unchanged.
+    QTest::newRow("tutto il foglio")
+        << QSize(287, 200) << QRect(0, 0, 287, 200) << QRect(0, 0, 287, 200);
     QTest::newRow("dentro al foglio")
         << QSize(287, 200) << QRect(10, 10, 100, 77) << QRect(10, 10, 100, 77);
 }
@@ -336,6 +490,16 @@
     g.ImpostaFoglio(foglio.width(), foglio.height());
     g.Inizia(area.x(), area.y(), area.width(), area.height());
     QCOMPARE(g.Riscalata(), atteso);
+    // Riscalata only proposes, so the area stays the caller's. In these rows the proposal differs
+    // from the area exactly when the area runs past the sheet.
+    QCOMPARE(g.Area(), area);
+    QCOMPARE(g.Eccede(), atteso != area);
+    // Once accepted, the proposal fits the same sheet and is not scaled a second time.
+    GeometriaStampa ridotta;
+    ridotta.ImpostaFoglio(foglio.width(), foglio.height());
+    ridotta.Inizia(atteso.x(), atteso.y(), atteso.width(), atteso.height());
+    QVERIFY(!ridotta.Eccede());
+    QCOMPARE(ridotta.Riscalata(), atteso);
 }
 
 QTEST_APPLESS_MAIN(TestGeometriaStampa)
